A read-only text box on a skinned form shows its text in the same colour as one the user can type into, so the two look alike until someone tries to type. Show read-only text softer than editable text wherever the background leaves room for that, without letting it become hard to read.

VeiledControlBrush picks the text colour by passing kPropTextColour and the bitmap's ground to ReadableTextColour, and sets the result on the context. The only distinction it draws is whether the control is an Edit, and that only selects the background bitmap. ES_READONLY is never consulted, so a read-only box and an editable one with the same text colour over the same ground get identical text.

I take the readable colour as the starting point and move it a third of the way towards the nearer end of the ground: the darkest colour when the text is darker than that, otherwise the lightest. A fixed grey would be simpler, but it would drop a coloured text's hue and could vanish on some skins. Softening the wanted colour before ReadableTextColour is no better, because for grey or black text that function can answer with plain black or white and undo the softening. So the softening comes last and carries its own contrast check. I use kMovedTextContrast, 5.0, as the limit instead of the bare 4.5, since a picture's ground can appear a shade off on screen.

With black text on a plain white ground, a read-only box gets RGB(0, 0, 0) today; it will get RGB(85, 85, 85), whose contrast is about 7.5. With RGB(102, 102, 102) on white, the softened value would be RGB(153, 153, 153) at a contrast of about 2.9, so the box keeps RGB(102, 102, 102). On a ground so wide that the text lies between its two ends, the same check normally falls back to the readable colour.

Editable boxes and labels keep their present colours, because the new step requires both the Edit class and ES_READONLY. The style is read each time a brush is made, so a box switched with EM_SETREADONLY follows at its next colour message; that the control repaints itself on that switch still has to be checked. The combo family also calls VeiledControlBrush, so a combo box's edit field made read-only probably softens too, which is consistent. A test should pin down both examples, the unchanged colour of an editable box, and white text over a dark ground, which should move towards the lightest end.

@@ -21,6 +21,19 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
+// The text colour of a read-only Edit: a third of the way from its readable colour to the nearer end of
+// the ground, so that it looks apart from text the user can change; the readable colour itself where the
+// softer one would not stand out.
+COLORREF ReadOnlyTextColour(COLORREF readable, const TextGround& ground)
+{
+    const bool darkText = RelativeLuminance(readable) < RelativeLuminance(ground.darkest);
+    const COLORREF end = darkText ? ground.darkest : ground.lightest;
+    const auto mixed = [](int from, int to) { return from + (to - from) / 3; };
+    const COLORREF softer = RGB(mixed(GetRValue(readable), GetRValue(end)), mixed(GetGValue(readable), GetGValue(end)),
+                                mixed(GetBValue(readable), GetBValue(end)));
+    return ContrastOver(softer, ground) >= kMovedTextContrast ? softer : readable;
+}
+
 }  // namespace
 
 HBRUSH VeiledControlBrush(HDC dc, HWND control)
@@ -28,13 +41,16 @@
     PrepareControlDc(dc, control);
     FreeControlColourObjects(control);
     // An Edit's text lies over a calm ground; a label's over what lies behind it.
-    HBITMAP bitmap = GetWindowClassName(control) == "Edit" ? MakeTextBoxBackgroundBitmap(control)
-                                                           : MakeVeiledBackgroundBitmap(control);
+    const bool isEdit = GetWindowClassName(control) == "Edit";
+    HBITMAP bitmap = isEdit ? MakeTextBoxBackgroundBitmap(control) : MakeVeiledBackgroundBitmap(control);
     if (!bitmap)
         return nullptr;
     // The text stands out from the background the theme gives the control: white on a dark one.
-    SetTextColor(dc, ReadableTextColour(static_cast<COLORREF>(GetWindowProp(control, kPropTextColour)),
-                                        GroundOfBitmap(bitmap)));
+    const TextGround ground = GroundOfBitmap(bitmap);
+    COLORREF text = ReadableTextColour(static_cast<COLORREF>(GetWindowProp(control, kPropTextColour)), ground);
+    if (isEdit && HasStyleBits(GetWindowLongPtrA(control, GWL_STYLE), ES_READONLY))
+        text = ReadOnlyTextColour(text, ground);
+    SetTextColor(dc, text);
     HBRUSH brush = CreatePatternBrush(bitmap);
     KeepControlColourObjects(control, brush, bitmap);
     return brush;
